The walk over a table's grid points spells out the same rules twice. GetBufferUniquePointsStart and GetNextBufferPoint each work out where a combination begins, and they ask for its grid step in two different forms. Both also carry their own copy of the coordinate formula. On top of that, GetNextBufferPoint mixes counting combinations with placing nodes. A change to the layout or the conversion could easily reach one path and miss the other. Each of these rules should exist once, and advancing should read as the walk it describes. Points, order, coordinates, counters and end state must stay exactly as they are.

There are two ways to arrive at the block in which every table channel is active. GetBufferUniquePointsStart jumps straight to it, and GetNextBufferPoint reaches it by counting through the combinations before it. Both must land on the same first point, because the one is only a shortcut into the other. Today nothing in the code ties them together, since each path computes that point on its own.

The two computations are not even written alike. GetBufferUniquePointsStart builds a DynamicBitSet from the channels whose maxGridIndex is not 0 and passes it to GetGridStep. GetNextBufferPoint passes the point itself, where a non-zero byte means an active channel. The two GetGridStep overloads are meant to express one resolution rule, so the results should agree, but a reader has to establish that before trusting the shortcut. The coordinate expression, (255 - position) / 255.0, is also written out in both functions.

The branch of GetNextBufferPoint that leaves a finished combination has its own difficulty. It counts the set of active channels up inside point, writing 1 into a channel that becomes active. That 1 is only a marker, and it need not be a node at the new step. A second loop then replaces the markers with first nodes. The counting, the temporary state and the placement all sit in one block, and the variable carry doubles as the end-of-walk signal.

I want three file-local functions, one per rule. StartCombination takes a point whose non-zero entries mark the active channels and puts those channels on their first nodes. NextCombination counts the set of active channels up and reports whether there was a next one. ConvertPoint fills in the coordinates. They belong in the unnamed namespace beside FirstNode, because BufferIterator and the table class are declared in a public header and this work needs no new member there.

With StartCombination available, the shortcut becomes simple: mark every channel with 1, set nrActive to nrChannels, and start the combination. That marks the same set of active channels NextCombination leaves behind when the count reaches the all-active pattern, so both routes then go through the same step lookup and the same loop. I prefer the point form of GetGridStep to the bit set because the advance already depends on it for every other combination, and keeping the bit set would preserve the very difference I want to remove.

The old test for maxGridIndex being non-zero disappears with the bit set. The table's constructor is documented to accept only last indices of 1, 2, 4, 8, 16 or 32, so a channel with last index 0 cannot occur in a table. The existing code also passes nrChannels as the number of active channels regardless of that test, so the filter never described a consistent case anyway.

Take two channels with last index 4 each and no fixed subsets. One active channel has step 1 and two have step 2. At point (4, 0) the digits have run out, and resetting them leaves (1, 0). The present block turns that into (1, 1) with nrActive 2, then looks up step 2 and writes (2, 2). With the new functions, NextCombination produces (1, 1) and returns true, and StartCombination writes (2, 2). GetBufferUniquePointsStart gives (2, 2) before and after as well, but now by way of that same StartCombination call from (1, 1).

The other end of that walk is (4, 4). The reset gives (2, 2), and counting up clears both channels, so point is (0, 0) and nrActive is 0. Today carry stays true, a step is looked up for a combination with no channels, the placement loop finds nothing to do, and atEnd becomes true. In the new form NextCombination returns false, atEnd is set from it, and StartCombination returns at once because nrActive is 0. As before, counter and value are left alone in this case, and a converting iterator still gets coordinates for the all-zero point, which are 1.0 because every channel's positions start at 0.

The early return in StartCombination also matters for a table without channels. GetBufferUniquePointsStart has no separate exit for that case, and an empty point vector may hand out a null pointer. Returning before GetGridStep is called means no byte of it can be read, whatever the subsets say. The assignment of nrActive has to come before the call, since StartCombination relies on it both for this check and for the step.

I considered recomputing only the coordinates of channels that moved, which would save divisions on most advances. withConversion is a public field of the iterator, though, and a caller who switches it on in the middle of a walk gets a complete set of coordinates on the next advance today. A partial update would leave the leading channels stale there, so ConvertPoint handles every channel, as both present loops do.

Other code walks from GetBufferStart until atEnd, and the Python binding chooses between the two starts, so the sequence itself is the contract. The most useful test walks from GetBufferStart until nrActive equals the channel count and compares point, value and coordinates with a fresh GetBufferUniquePointsStart(true), with and without fixed subsets. A second check should pin the finished state: all-zero point, nrActive 0, atEnd true, and a counter one below the number of points visited.

@@ -11,6 +11,38 @@
 unsigned char FirstNode(int m, int s) {
   const int r = RemainderTable[m][s];
   return static_cast<unsigned char>(r != 0 ? r : s);
+}
+
+// Puts the active channels of point (those not 0) on their first nodes at the combination's step.
+void StartCombination(unsigned char *point, std::uint64_t n, std::uint32_t nrActive,
+                      const unsigned char *m, const FixedSubsets &subsets) {
+  if (nrActive == 0) return;
+  const int s = GetGridStep(nrActive, point, subsets);
+  for (std::uint64_t c = 0; c < n; ++c) {
+    if (point[c] != 0) point[c] = FirstNode(m[c], s);
+  }
+}
+
+// Counts the combination up, channel n - 1 the least significant digit; a channel that becomes
+// active holds 1 until StartCombination places it. False when the count wraps to no channel.
+bool NextCombination(unsigned char *point, std::uint64_t n, std::uint32_t &nrActive) {
+  for (std::uint64_t c = n; c-- > 0;) {
+    if (point[c] == 0) {
+      point[c] = 1;
+      ++nrActive;
+      return true;
+    }
+    point[c] = 0;
+    --nrActive;
+  }
+  return false;
+}
+
+// Sets the coordinates of every channel from the iterator's point.
+void ConvertPoint(const TableParameters &parameters,
+                  VariableResolutionTable::BufferIterator &it) {
+  for (std::uint64_t c = 0; c < it.point.size(); ++c)
+    it.coordinates[c] = (255 - parameters.gridPositions[c][it.point[c]]) / 255.0;
 }
 
 }  // namespace
@@ -28,19 +60,12 @@
 VariableResolutionTable::BufferIterator VariableResolutionTable::GetBufferUniquePointsStart(
     bool withConversion) {
   BufferIterator it = GetBufferStart(withConversion);
-  DynamicBitSet present;
-  for (std::uint64_t c = 0; c < nrChannels; ++c) {
-    if (tableParameters.maxGridIndex[c] != 0) present.bits |= 1ULL << c;
-  }
-  const int s = GetGridStep(nrChannels, present, fixedSubsets);
-  for (std::uint64_t c = 0; c < nrChannels; ++c)
-    it.point[c] = FirstNode(tableParameters.maxGridIndex[c], s);
+  it.point.assign(nrChannels, 1);
   it.nrActive = static_cast<std::uint32_t>(nrChannels);
+  StartCombination(it.point.data(), nrChannels, it.nrActive, tableParameters.maxGridIndex,
+                   fixedSubsets);
   it.value = sharedBuffer->DoIrregularLookup(it.point.data(), tableMask, &it.computed);
-  if (withConversion) {
-    for (std::uint64_t c = 0; c < nrChannels; ++c)
-      it.coordinates[c] = (255 - tableParameters.gridPositions[c][it.point[c]]) / 255.0;
-  }
+  if (withConversion) ConvertPoint(tableParameters, it);
   return it;
 }
 
@@ -65,33 +90,15 @@
     point[c] = FirstNode(m[c], s);
   }
   if (!advanced) {
-    // Every node of this combination is done: count the combination up, channel n - 1 the
-    // least significant digit, and start it at its first nodes.
-    bool carry = true;
-    for (std::uint64_t c = n; c-- > 0 && carry;) {
-      if (point[c] != 0) {
-        point[c] = 0;
-        --it.nrActive;
-      } else {
-        point[c] = 1;
-        ++it.nrActive;
-        carry = false;
-      }
-    }
-    const int next = GetGridStep(it.nrActive, point, fixedSubsets);
-    for (std::uint64_t c = 0; c < n; ++c) {
-      if (point[c] != 0) point[c] = FirstNode(m[c], next);
-    }
-    it.atEnd = carry;
+    // Every node of this combination is done: go to the first nodes of the next one.
+    it.atEnd = !NextCombination(point, n, it.nrActive);
+    StartCombination(point, n, it.nrActive, m, fixedSubsets);
   }
   if (!it.atEnd) {
     ++it.counter;
     it.value = sharedBuffer->DoIrregularLookup(point, tableMask, &it.computed);
   }
-  if (it.withConversion) {
-    for (std::uint64_t c = 0; c < n; ++c)
-      it.coordinates[c] = (255 - tableParameters.gridPositions[c][point[c]]) / 255.0;
-  }
+  if (it.withConversion) ConvertPoint(tableParameters, it);
 }
 
 void VariableResolutionTable::EnsureIteratorHasConversion(BufferIterator &it) {
